The reader failure tests that disturb a file or send a signal in the middle of a read can pass even though the disturbance never took place. A file that is never cut, a change cut short that is never made, or a SIGBUS that is never sent leaves a plain successful read, and some cases accept that as the right outcome. The ignored-signal case also looks at success alone, not at the picture. Make these cases fail when their disturbance did not happen, and hold an ignored signal to the whole picture, so that a pass means something.

These tests interfere with a read through a hook: the hook runs when a named platform call begins or reaches a named step inside it, and the test then judges what the read gave. The judgement is sound only if the hook ran. Where the expected result is a message, a hook that stays idle shows up, because an undisturbed read of a good file gives no message. Where the expected result is the picture, an idle hook produces exactly what the test hopes for.

The cut test has this hole. Its hook calls TruncateOnce, and TruncateOnce reports a truncate that fails, but nothing reports a hook that never runs. After the read, the test calls ExpectOutcome and, if expected is empty, compares out.rgb with picture.rgb. Both hold for a file that nobody touched.

Take a 64 by 64 picture at 24 bits, which is 54 + 64 * 64 * 3 = 12342 bytes, with a cut to length 0 and an empty expected text. Suppose the reader stops making the call named in c.at, or the call is renamed in the seam. Under the present lines the read returns the whole picture, no box appears, the pixels match and the case passes. It then claims that a copied view survives a cut, although there was no cut.

The simplest evidence is the file itself. Once the read is over, its length must be c.length, because truncating is the last thing done to it. In the example the length is still 12342, so comparing it with 0 fails, and the message names the call that the read never came to. A small helper, FileLength, asks stat and returns -1 on an error, which no cut length equals.

I could count the calls of TruncateOnce instead. That needs another global, which has to be reset for every case, and it proves only that the function was entered. The length proves the effect on disk and needs no state. The header that declares stat is, as far as I know, already included for other uses, so no new include should be necessary.

The test that changes the file while its view is taken already has a counter, changeState.left, and requires it to be 0, but only if change.wholeAfter is true. The comment gives the reason: a file cut short stops the second take before its step, so one planned change may remain. The exemption is wider than that reason, though. It also covers the steps with a single change, where nothing explains a change left over.

With step.changes equal to 1 and a file that is to be cut short, an idle hook leaves changeState.left at 1 and the present lines say nothing about it. If expected is empty in that case, the picture comparison passes as well. For a change that does not leave a whole file, I therefore require left to be less than step.changes. With one planned change this means exactly 0, and with two it means that at least the first was made.

I do not demand exactly 1 for the two-change case. The comment makes that the likely value, but how far the second take gets is the platform layer's business, and this check only has to establish that the interference happened. The strict check for changes that leave a whole file stays as it is.

The signal test has the same hole in two layers. ReadWhileSent calls sent.send() from a hook on SetDIBits, and for Before::Ignored the only condition on the result is out.ok. If the hook does not run, the read succeeds and the child exits with 0. If the hook runs but the signal is not sent, the result is the same.

The second layer is real in SendFromAnotherProcess. If fork returns -1, the present code goes on to waitpid(-1, ...), which fails with ECHILD when there is no child, so the loop ends and the function returns as if it had done its work. The result of kill in the sender is dropped too, and so are those of sigqueue and raise. With a failed fork and an ignored signal, the present code exits with 0. Under the new code the sender returns false, sent.wasSent stays false and the child exits with 2.

So the three senders return whether the system took the signal. For the separate process this means that fork worked, that waitpid returned that very child, and that the child exited with 0, which it does only if kill succeeded. The loop still repeats on EINTR, which matters because the SIGBUS may well interrupt this waitpid. The pause of 10000 microseconds stays. In the default case the process is expected to die before any return value is used, so nothing changes there.

I give the unsent signal an exit code of its own instead of folding it into good, because 1 already means a wrong outcome and 3 a failed truncate. For the ignored case I also tighten the outcome itself. An ignored signal should change nothing, so the read must succeed without a box and deliver the pixels of the picture in the file. That requires the test to hand the pixels over in the shared state next to the path. The condition for the handler case keeps its five parts and is merely spread over two named values.

One more assumption is silent in that test: the view has to map the file, since the guard exists for mapped views and a copy has none. The 1200 by 1200 picture takes 54 + 1200 * 1200 * 3 = 4320054 bytes, and the limit of 4 MiB is 4194304, so it holds today with little to spare. A smaller picture would let the ignored case pass without any guard in place. An assertion on the size makes the assumption explicit, and it fails before any child is started.

All the new checks should hold for the reader as it stands, because they only confirm what the cases already take for granted. What they pin down is the premise of each case: the file really was cut, the change was made at least once, the signal was accepted by the system, and the view was large enough to be guarded. Trying them out is easy: misspelling a hooked call name for a moment must now fail the cases that expect a picture, with a text that points at the interference and not at the reader.

@@ -169,6 +169,15 @@
 // makes the conversion fail.
 std::string truncatePath;
 off_t truncateTo = 0;
+
+// The length of the file at `path` now, or -1 when it cannot be asked. After
+// a read it tells whether the cut was made at all: a read that never came to
+// the cut's step leaves the file as it was written.
+off_t FileLength(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return status.st_size;
+}
 
 void TruncateOnce() {
   if (truncate(truncatePath.c_str(), truncateTo) != 0) ADD_FAILURE() << "truncate " << truncatePath;
@@ -210,6 +219,8 @@
         TruncateOnce();
         seam::RunAtCall(at, nullptr);
       }); });
+      // Without the cut a whole picture would prove nothing.
+      EXPECT_EQ(FileLength(truncatePath), c.length) << "not cut: the read never came to " << c.at;
       ExpectOutcome(out, expected, before);
       if (expected.empty()) {
         EXPECT_EQ(out.rgb, picture.rgb);
@@ -301,9 +312,13 @@
         if (expected.empty()) {
           EXPECT_TRUE(out.rgb == shown->rgb) << "not the " << (shown == &first ? "first" : "second") << " picture";
         }
-        // A file cut short stops the second take before its step.
+        // The changes were made, or the outcome proves nothing. A file cut
+        // short stops the second take before its step, so of two such
+        // changes only the first is sure to be made.
         if (change.wholeAfter) {
-          EXPECT_EQ(changeState.left, 0);
+          EXPECT_EQ(changeState.left, 0) << "the read came too seldom to " << step.at;
+        } else {
+          EXPECT_LT(changeState.left, step.changes) << "not cut short: the read never came to " << step.at;
         }
       }
     }
@@ -363,28 +378,35 @@
 enum class Before { Default, Ignored, Handler };
 struct SentState {
   std::string path;
-  void (*send)() = nullptr;
+  std::vector<uint8_t> rgb;  // the pixels of the picture in the file
+  bool (*send)() = nullptr;
+  bool wasSent = false;  // `send` ran and the system took the signal
   bool cutAfter = false;
   int handled = 0;
   int code = 1;  // si_code the handler saw
 };
 SentState sent;
 
-void SendFromAnotherProcess() {
+// The senders return whether the system took the signal.
+bool SendFromAnotherProcess() {
   pid_t sender = fork();
+  if (sender < 0) return false;
   if (sender == 0) {
-    kill(getppid(), SIGBUS);
-    _exit(0);
+    _exit(kill(getppid(), SIGBUS) == 0 ? 0 : 1);
   }
   // The signal is taken on the way out of a system call, at the latest here.
-  while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(sender, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   usleep(10000);
-}
-void Queue() { sigqueue(getpid(), SIGBUS, sigval{}); }
-void Raise() { raise(SIGBUS); }
-
-[[noreturn]] void ReadWhileSent(Before before, void (*send)()) {
+  return ended == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+bool Queue() { return sigqueue(getpid(), SIGBUS, sigval{}) == 0; }
+bool Raise() { return raise(SIGBUS) == 0; }
+
+[[noreturn]] void ReadWhileSent(Before before, bool (*send)()) {
   alarm(30);  // a read that faults for ever (the guard gone) ends, failing the test
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -403,23 +425,29 @@
   sent.cutAfter = before == Before::Handler;
   ReadOutcome out = imagetest::Read(sent.path, [] {
     seam::RunAtCall("SetDIBits", [] {
-      sent.send();
+      sent.wasSent = sent.send();
       if (sent.cutAfter && truncate(sent.path.c_str(), 0) != 0) _exit(3);
     });
   });
-  bool good = before == Before::Ignored ? out.ok
-                                        : !out.ok && out.boxes.size() == 1 && out.boxes[0].text == kConversion &&
-                                              sent.handled == 1 && sent.code <= 0;
+  // Without the signal the read proves nothing, whatever it gave.
+  if (!sent.wasSent) _exit(2);
+  bool whole = out.ok && out.boxes.empty() && out.rgb == sent.rgb;
+  bool refused = !out.ok && out.boxes.size() == 1 && out.boxes[0].text == kConversion;
+  bool good = before == Before::Ignored ? whole : refused && sent.handled == 1 && sent.code <= 0;
   _exit(good ? 0 : 1);
 }
 
 TEST(ReaderFailures, SentBusErrorDuringAGuardedRead) {
   if (imagetest::UnderValgrind()) GTEST_SKIP() << "valgrind does not go on after a guarded fault";
-  std::vector<uint8_t> bytes = bmpwrite::Encode(imagetest::Pattern(1200, 1200, 0), bmpwrite::Encoding{});
+  bmpwrite::Picture picture = imagetest::Pattern(1200, 1200, 0);
+  std::vector<uint8_t> bytes = bmpwrite::Encode(picture, bmpwrite::Encoding{});
+  // Only a view that maps the file is guarded; a smaller one is a copy.
+  ASSERT_GE(bytes.size(), (size_t{4} << 20));
   sent.path = imagetest::WriteScratch("guarded.bmp", bytes);
+  sent.rgb = picture.rgb;
   const struct {
     const char* name;
-    void (*send)();
+    bool (*send)();
   } senders[] = {{"kill from another process", SendFromAnotherProcess}, {"sigqueue", Queue}, {"raise", Raise}};
   for (const auto& s : senders) {
     SCOPED_TRACE(s.name);
